Documents cannot place a plain `Graphic` by name, because `RegisterUiTypes` never gives that class to the component factory. It is a complete component: it describes its fields, and its default mesh fills the rectangle with its colour. Please make it available under the name "Graphic".

The omission is easy to miss because the registrations form one long run with no division by area, and `InputField` sits after the layout types, away from the other controls. Please organise the registrations by area so that gaps stand out. Existing names must stay valid, and repeated calls to `RegisterUiTypes` must still have no effect.

`RegisterUiTypes` does two jobs in one body. It guards itself with the static `done` flag, and it then runs through the registrations for every UI area before calling `Physics2D::RegisterTypes`. The image types are followed directly by the event system, and the scroll types directly by the layout types, with nothing to mark where one area stops. `InputField` comes after `ContentSizeFitter`, although it derives from `Selectable` and belongs with the controls.

The concrete gap is `Graphic`. Its header declares a public constructor, a `Describe` function for its own type and a default `OnPopulateMesh` that fills the rectangle with the colour. It is therefore usable as a flat coloured rectangle without a sprite or texture. `Image` and `RawImage` are registered, but their base class is not, so content has to use an `Image` with no sprite where a plain `Graphic` would do.

Take the lookup `ComponentFactory::Find("Graphic")` after `RegisterUiTypes` has run. Under the present lines this function supplies nothing for that name, so the lookup probably returns null. Under the new lines it finds an entry whose `isComponent` is true and whose fields are `color`, `raycastTarget`, `raycastPadding` and `material`. By contrast, `Find("InputField")` yields an entry for the same class before and after, because both the key and the type argument are the same and only the position of the call differs.

I could insert the one missing registration and stop there, but the flat run is what makes such an omission hard to see. I prefer three functions in an unnamed namespace: one for display types, one for event delivery and controls, and one for layout. `RegisterUiTypes` then holds the flag, the three calls and the physics call. A function per header would be finer, but several headers contribute only one or two types, so most of those functions would be nearly empty. I also considered a table of names and function pointers. It would rewrite every registration line without making the areas any clearer.

The guard has to stay in `RegisterUiTypes` and must not move into the helpers. Start-up code and many tests call this function, so it has to remain cheap and harmless to repeat. One flag in front of the three calls keeps that property, and the helpers cannot be reached from other files. The flag is still set before any registration runs, so a nested call returns at once, as it does today.

Moving `InputField` next to the scroll types means that it registers before the layout types instead of after them. `ComponentFactory::Register` builds each entry from its own name and type argument alone, and lookups go by name or by type, so I do not expect the order to matter. `ComponentFactory::Add` still has to be checked for any dependence on insertion order. I also want to check whether other code, such as the script bindings, looks up the name "Graphic" in the factory and expects to find nothing, since that is the one name whose lookup changes.

Two comments need attention. The opening one says that one function does it all, which stops being accurate once the work is split, so it should describe the helpers and the guarded entry point. The explanation that the string key is independent of the C++ identifier applies to all three groups, so it belongs above them and not inside the first. The comment about the physics call stays correct, because that call still sits behind the same flag.

A test should call `RegisterUiTypes` twice, then check that `CreateComponent("Graphic")` returns an object whose dynamic type is exactly `Graphic`, and that `InfoOf` finds its entry. It should also look up one name from each area, for example "RawImage", "InputField" and "ContentSizeFitter", to prove that each of the three helpers is really called. A forgotten call to one helper would drop a whole area at once, which makes it the most costly mistake this structure allows.

@@ -1,7 +1,8 @@
 /*
  * Fills the component factory with the UI types, each under a string name, and then has the 2D
- * physics types registered too. One function does it all behind a static flag, so callers may call
- * it from several places and only the first call has an effect.
+ * physics types registered too. The UI types are split by area into file-local functions, which
+ * RegisterUiTypes calls behind a static flag, so callers may call it from several places and only
+ * the first call has an effect.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -24,15 +25,14 @@
 
 namespace engine::ui {
 
-void RegisterUiTypes() {
-  static bool done = false;
-  if (done) return;
-  // Set before the registrations rather than after them, so a nested call made while they run
-  // would return at once instead of starting over.
-  done = true;
-  // The string is the name given to the factory and is independent of the C++ identifier: renaming
-  // a class leaves its key as it was, while editing the string changes the name that lookups must
-  // use.
+namespace {
+
+// In every group below, the string is the name given to the factory and is independent of the C++
+// identifier: renaming a class leaves its key as it was, while editing the string changes the name
+// that lookups must use.
+
+// Rectangles, canvases, masks and the graphics that a canvas draws.
+void RegisterDisplayTypes() {
   ComponentFactory::Register<RectTransform>("RectTransform");
   ComponentFactory::Register<Canvas>("Canvas");
   ComponentFactory::Register<CanvasScaler>("CanvasScaler");
@@ -43,6 +43,12 @@
   ComponentFactory::Register<Text>("Text");
   ComponentFactory::Register<Image>("Image");
   ComponentFactory::Register<RawImage>("RawImage");
+  // The base class is usable by itself: its default mesh fills the rectangle with the colour.
+  ComponentFactory::Register<Graphic>("Graphic");
+}
+
+// The delivery of pointer and selection events, and the controls that answer them.
+void RegisterInteractionTypes() {
   ComponentFactory::Register<EventSystem>("EventSystem");
   ComponentFactory::Register<StandaloneInputModule>("StandaloneInputModule");
   ComponentFactory::Register<GraphicRaycaster>("GraphicRaycaster");
@@ -55,12 +61,29 @@
   ComponentFactory::Register<Slider>("Slider");
   ComponentFactory::Register<ScrollRect>("ScrollRect");
   ComponentFactory::Register<LoopScrollRect>("LoopScrollRect");
+  ComponentFactory::Register<InputField>("InputField");
+}
+
+// Components that report sizes to automatic layout or set them.
+void RegisterLayoutTypes() {
   ComponentFactory::Register<LayoutElement>("LayoutElement");
   ComponentFactory::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
   ComponentFactory::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
   ComponentFactory::Register<GridLayoutGroup>("GridLayoutGroup");
   ComponentFactory::Register<ContentSizeFitter>("ContentSizeFitter");
-  ComponentFactory::Register<InputField>("InputField");
+}
+
+}  // namespace
+
+void RegisterUiTypes() {
+  static bool done = false;
+  if (done) return;
+  // Set before the registrations rather than after them, so a nested call made while they run
+  // would return at once instead of starting over.
+  done = true;
+  RegisterDisplayTypes();
+  RegisterInteractionTypes();
+  RegisterLayoutTypes();
   // Sits behind the same flag, so this function asks for it once however often it is called
   // itself.
   Physics2D::RegisterTypes();
